The quest window end-to-end test carries its own versions of things the shared test headers already provide: a login script for the quest account and a pixel comparison of two screenshots. Its login silently keeps the default account if the shared script changes, and its comparison reads the area map picture without knowing that picture's size. The waits repeat their failure output by hand. Please simplify the test so that it relies on the shared helpers, keeping every existing check and threshold. A failed text wait should name the missing text, and pictures of differing sizes should fail as such.

The test does three jobs in its own way that the shared end-to-end headers already cover, or that it repeats for itself. It builds a login script, it compares two screenshots pixel by pixel, and it waits for text in an output file and then prints that file by hand on failure. Each is small, but together they hide what the test is about, and two of them have a weakness that the shared code lets me remove.

QuestLogin starts from e2e::kToCharacterSelect and replaces "type hero\n" and "type secret\n" with "type quest\n". That is what e2e::ToCharacterSelectAs does for any account and password. For the present script the two give the same text: the account line and the password line both become "type quest", and everything else stays. So the call ToCharacterSelectAs("quest", "quest") can stand directly where the client is started.

The two differ only when a line is not found. QuestLogin checks for npos and skips the replacement, so if the shared script ever spelled its account line differently, this test would go on with the default account and probably fail much later, on a missing quest panel. ToCharacterSelectAs passes the result of find straight to replace, which throws std::out_of_range for npos. That failure comes at once and at the right place, so losing the silent skip is an advantage.

The second copy is the double loop that counts the pixels changed between the panels picture and the area map picture. Shot::CountChanged counts differing pixels in a half-open rectangle, which is the same count over the same rectangle. On a 1024 x 768 screen the middle is 512, 384, so both cover x from 412 to 611 and y from 284 to 483. That is 40000 pixels, and more than 20000 of them have to differ.

The loop also has a gap. The test asserts that panels.w is positive and that window.w equals it, but it asserts nothing about areaMap. ReadShot returns an empty Shot for a file that is not a complete 24-bit BMP. In that case areaMap.w is 0 and areaMap.px is empty, so the first pixel the loop looks at is index 412 of an empty vector. That is undefined behaviour in a test that should simply report a bad picture.

Calling CountChanged alone would not be enough, because it answers a size mismatch by returning the area of the whole rectangle. With an empty area map it would return 40000, which is greater than 20000, and the check would pass on a picture that could not be read. So the sizes have to be asserted before the comparison. I compare the width and the height of both later pictures with those of the first one, and the empty area map then stops at 0 against 1024.

These size assertions ask for nothing new from a good run. The three pictures come from one client in one run, and the present loop already relies on the area map having the same layout as the panels picture. The window picture's width is asserted today, and its height joins it. With equal heights, counting on the left half of a shot by its own width and height gives the same rectangle as today's use of window.w and window.h for both shots.

That left half is spelled out three times, with the arguments 0, 0, window.w / 2, window.h, and the reason for it sits in a comment above the first use. A small CountOnLeftHalf holds the rectangle and the reason together. The three expectations then read as the facts they check: no ready mark before the window opens, and after that 90 pixels of kReadyMark and 32 of kProgressMark.

The third repetition is in the waits. WaitForText returns a plain bool, so each use streams ReadText of the same file that was just passed in. A local WaitFor that returns ::testing::AssertionResult can print the file itself, as ServerClock::Advance does for its own wait. If the server never writes "recv CM_WARP_READY", today's message shows the false expression and the server's output. The new message also starts with the missing text in quotes, followed by the same output.

The wait for "script: mark windowshot" prints the client's log and then the server's output, and I want to keep both, because a stuck client is often explained by the server's side. The helper prints the file that was waited on, and the call still streams the server's output after it. The time-outs remain arguments, since the first two waits allow twice kStartTimeoutMs and the wait for the given-up party quest allows it once. That last wait also stays an EXPECT_TRUE, so the checks after it still run.

I considered changing WaitForText itself to return an AssertionResult. It lives in a shared header and other callers use it as a bool, including StartServer in a negated condition, so such a change would reach well beyond this test. A few lines local to this namespace are enough. I also keep the fixed middle rectangle of 200 by 200 pixels rather than comparing the whole screen, because the existing threshold is written for that rectangle.

The picture checks move into a function of their own, CheckPictures, which takes the list of screenshot paths. They need nothing from the road or the clock, so the test body can tell the run from start to finish and then hand the pictures over. One consequence is that a fatal assertion inside CheckPictures returns from that function only. The test is still marked as failed, but the body goes on to stop the server with SIGTERM, which is a cleaner end than leaving it to the destructor.

This file is itself the test, so what has to be pinned down is that no check gets weaker. The count of three pictures, the more than 200 white pixels in the panels' column, the 20000 changed pixels and the mark counts of 0, 90 and 32 all stay at their values. The additions are the assertions on the area map's size and on the window picture's height. The constants for the colours stay where they are, and the new picture functions follow them, since they use them.

@@ -25,15 +25,13 @@
 using e2e::WaitForText;
 namespace fs = std::filesystem;
 
-std::string QuestLogin() {
-    std::string script = e2e::kToCharacterSelect;
-    for (auto [from, to] : {std::pair<std::string, std::string>{"type hero\n", "type quest\n"},
-                            std::pair<std::string, std::string>{"type secret\n", "type quest\n"}}) {
-        const size_t at = script.find(from);
-        if (at != std::string::npos)
-            script.replace(at, from.size(), to);
-    }
-    return script;
+// Waits until the child has written the text to its output file; a failure
+// names the text and shows the file.
+::testing::AssertionResult WaitFor(e2e::Child& child, const fs::path& out, const std::string& text,
+                                   int timeoutMs) {
+    if (WaitForText(out, text, child, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\"\n" << ReadText(out);
 }
 
 // The panels lie left of and below their place (at 904, 40 on the 1024 x
@@ -81,19 +79,46 @@
 // White panel text (over its black copy) in the panels' column.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Pixels of the colour on the screen's left half: the quest window's place,
+// away from the panels and the party window.
+int CountOnLeftHalf(const Shot& shot, uint32_t rgb) {
+    return shot.Count(0, 0, shot.w / 2, shot.h, rgb);
+}
+
+// The script's three pictures: the panels, the area map, the quest window.
+void CheckPictures(const std::vector<fs::path>& shots) {
+    ASSERT_EQ(shots.size(), 3u);
+    const Shot panels = ReadShot(shots[0]), areaMap = ReadShot(shots[1]), window = ReadShot(shots[2]);
+    ASSERT_GT(panels.w, 0);
+    // CountChanged takes shots of different sizes as changed everywhere.
+    for (const Shot* shot : {&areaMap, &window}) {
+        ASSERT_EQ(shot->w, panels.w);
+        ASSERT_EQ(shot->h, panels.h);
+    }
+    // The available panel's texts in the column left of the minimap (the
+    // party window covers the accepted panel's marks).
+    EXPECT_GT(panels.Count(784, 140, 1024, 272, kWhite), 200);
+    // The area map covers the screen's middle with the map's picture.
+    const int midX = panels.w / 2, midY = panels.h / 2;
+    EXPECT_GT(panels.CountChanged(areaMap, midX - 100, midY - 100, midX + 100, midY + 100), 200 * 200 / 2);
+    // The quest window lists the three quests: one ready, two in progress.
+    EXPECT_EQ(CountOnLeftHalf(panels, kReadyMark), 0);
+    EXPECT_EQ(CountOnLeftHalf(window, kReadyMark), 90);
+    EXPECT_EQ(CountOnLeftHalf(window, kProgressMark), 32);
+}
+
 TEST(QuestWindowE2eTest, PanelsAreaMapQuestWindowAndThePartyQuestGivenUp) {
     e2e::SampleRoad road{"verholt-e2e-quest-window"};
     const fs::path& dir = road.dir.path;
     std::ofstream(dir / "zone.txt") << kQuestZone;
     ASSERT_TRUE(road.StartServer({"--zone", (dir / "zone.txt").string(), "--stepped-clock"}, {}, true));
-    ASSERT_TRUE(road.StartClient(QuestLogin() + kQuestScript));
+    ASSERT_TRUE(road.StartClient(e2e::ToCharacterSelectAs("quest", "quest") + kQuestScript));
     e2e::ServerClock clock(road.server, road.serverOut);
     // The party's second counts from the arrival.
-    ASSERT_TRUE(WaitForText(road.serverOut, "recv CM_WARP_READY", road.server, 2 * e2e::kStartTimeoutMs))
+    ASSERT_TRUE(WaitFor(road.server, road.serverOut, "recv CM_WARP_READY", 2 * e2e::kStartTimeoutMs));
+    ASSERT_TRUE(clock.Advance(1000));
+    ASSERT_TRUE(WaitFor(road.client, road.clientLog, "script: mark windowshot", 2 * e2e::kStartTimeoutMs))
         << ReadText(road.serverOut);
-    ASSERT_TRUE(clock.Advance(1000));
-    ASSERT_TRUE(WaitForText(road.clientLog, "script: mark windowshot", road.client, 2 * e2e::kStartTimeoutMs))
-        << ReadText(road.clientLog) << ReadText(road.serverOut);
     ASSERT_TRUE(clock.AdvanceTo(50000));
     ASSERT_TRUE(road.client.WaitForExit(3 * e2e::kStartTimeoutMs)) << "the client did not end\n"
                                                                    << ReadText(road.clientLog);
@@ -103,32 +128,12 @@
 
     // The party of four kept its quest; three gave it up, and the server
     // took it back.
-    EXPECT_TRUE(
-        WaitForText(road.serverOut, "quest 110: party quest given up", road.server, e2e::kStartTimeoutMs))
-        << ReadText(road.serverOut);
+    EXPECT_TRUE(WaitFor(road.server, road.serverOut, "quest 110: party quest given up",
+                        e2e::kStartTimeoutMs));
     EXPECT_EQ(log.find("CP_Quest : cmd(6)"), log.rfind("CP_Quest : cmd(6)")) << "given up once";
     EXPECT_EQ(log.find("idx(120)"), std::string::npos) << "the timed quest is no party quest";
 
-    const std::vector<fs::path> shots = Screenshots(road.game / "Capture");
-    ASSERT_EQ(shots.size(), 3u);
-    const Shot panels = ReadShot(shots[0]), areaMap = ReadShot(shots[1]), window = ReadShot(shots[2]);
-    ASSERT_GT(panels.w, 0);
-    ASSERT_EQ(panels.w, window.w);
-    // The available panel's texts in the column left of the minimap (the
-    // party window covers the accepted panel's marks).
-    EXPECT_GT(panels.Count(784, 140, 1024, 272, kWhite), 200);
-    // The area map covers the screen's middle with the map's picture.
-    int changed = 0;
-    for (int y = panels.h / 2 - 100; y < panels.h / 2 + 100; ++y)
-        for (int x = panels.w / 2 - 100; x < panels.w / 2 + 100; ++x)
-            changed += panels.px[static_cast<size_t>(y * panels.w + x)] !=
-                       areaMap.px[static_cast<size_t>(y * areaMap.w + x)];
-    EXPECT_GT(changed, 200 * 200 / 2);
-    // The quest window (on the screen's left half, away from the panels and
-    // the party window) lists the three quests: one ready, two in progress.
-    EXPECT_EQ(panels.Count(0, 0, window.w / 2, window.h, kReadyMark), 0);
-    EXPECT_EQ(window.Count(0, 0, window.w / 2, window.h, kReadyMark), 90);
-    EXPECT_EQ(window.Count(0, 0, window.w / 2, window.h, kProgressMark), 32);
+    CheckPictures(Screenshots(road.game / "Capture"));
 
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
